In the multiple-files save, one file that fails can spoil the files after it. If a save throws, the list ends there, and the remaining files are neither tried nor mentioned in the closing notice. A file whose output folder cannot be made can be reported as too large only because an earlier one was. A save that fails early or throws also leaves its extracted packages in the work folder, using disk space. A failure should stay with its own file: the list goes on unless stopped, reasons belong to the right file, and the work folder is cleared.

The multiple-files worker has one `try` around the whole loop. Its `catch` resets the engine, discards the output folder, adds `current` to `notRecovered` and falls through to the closing notice. The handler sits outside the `for`, so an exception from one input also ends the loop. The inputs after it are not tried, and since `notRecovered` receives only `current`, the notice does not mention them either.

Take a list of `a.docx`, `b.docx` and `c.docx`, where saving `a.docx` throws `std::bad_alloc`. Today `recovered` ends at 0, `notRecovered` holds `a.docx` alone, and nothing tells the user that the other two were skipped. A large first document is a likely way to get there, and the two behind it may be small and easy to recover. With the handler inside the loop, `a.docx` goes into `notRecovered` and the loop moves on to `b.docx` and `c.docx`.

The second problem is how the reason for a failure travels. `t_tooLarge` and `t_tooLargeForDisk` are thread-local flags that `SaveByMode` clears on entry. The loop skips `SaveByMode` when `MakeOutputFolder` returns an empty string, but it still reads both flags when it builds the line for the notice. In that case they hold whatever the previous file left in them.

Suppose `a.docx` outgrows the memory budget, and the destination then becomes unwritable before `b.docx`. `b.docx` gets result 0 without entering `SaveByMode`, `t_tooLarge` is still true, and the notice says `b.docx: ` followed by `kTooLargeReason`. That is wrong and sends the user looking in the wrong place. If each file starts with an outcome whose flags are false, the line is just `b.docx`, which is what a file without a known reason gets today.

Clearing the two flags at the top of each iteration would fix that symptom. I prefer to drop the thread-locals, because the fault comes from state that outlives the save it describes. A small `SaveOutcome` passed by reference ties the reason to one file, and neither worker has to remember to reset anything. Passing it by reference rather than returning it also keeps a reason already recorded if something throws afterwards.

The third problem is the work folder. Both per-file saves call `DeleteTempFolder` only at their normal end. When `PrepareFileSave` returns 0, or when anything throws, the extracted packages stay. This hurts most when an extraction ended for want of disk space, because its leftovers occupy the space the next input needs. Package folders are probably named after their input, so the next extraction would not overwrite the old one.

Repeating the cleanup at each early return would still miss exceptions, so it belongs in a destructor. `PreparedFile` already represents what one save has in the work folder and lives exactly as long as that save, so it can own the cleanup without another guard class. Its destructor resets the page's engine first, because the engine maps a part inside the extracted package, and then deletes the work folder.

Two details of that destructor matter. Deleting the folder works with path strings and could itself throw when memory is short. An exception leaving a destructor ends the program, so that call needs its own `try`. The folder should also be deleted only if this save really obtained it: when `GetTempWorkFolder` returns an empty path, the folder was refused, and I don't want the save to touch it. A flag set right after that check covers this.

With the destructor in place, the explicit endings of both saves become redundant. The Standard save no longer needs to release buffers, close the engine, delete the folder and reset the slot, since destroying the engine covers the first two. The Advanced save keeps its early `Close` before packing, because that step comes well before the end and lets go of the mapping while the package is written. The reset in `PrepareFileSave` after a failed open can go too.

`SaveStandard` and `SaveAdvanced` are declared for other files, and tests call them directly with three arguments and compare the result with 0. Their signatures and their 1 or 0 must therefore stay. I move the bodies into internal functions that fill a `SaveOutcome` and leave the public pair as thin wrappers. `SaveByMode` has to come after the internal functions, which also means the unnamed namespace closes later.

The single-file worker needs little. Its order of events should stay: the output folder is made first, and the page enters the saving state only if that worked. Its handler now only marks the outcome as not written, because the engine is already gone by then. That mark is needed, since a status call that throws after the package was written would otherwise leave `written` true, while today any exception counts as a failure. The choice between the too-large text and `kSaveAbortedText` is the same, only read from the outcome.

In the loop, the running flag is still tested before each input, so a Stop is respected after a file that threw just as after any other. Setting the file text and making the output folder belong inside the inner `try` as well, since they are also work for one input. An outer handler remains for what belongs to no single save, such as reading the inputs or growing the list of lines. It has no engine or work folder left to clean, and the worker still leaves the saving state and shows the notice.

A bare exception gives no reason in the notice, and I keep it that way. `std::bad_alloc` hints at size, but the handler catches everything, and labelling an unknown error as too large would bring back the kind of misleading line I am removing. Files that fail for lack of memory one after another will each go into `notRecovered` by path, which is accurate.

Tests should pin down three things. With an input that throws in the middle of a list, the later inputs are saved and the failed one is listed once. With a too-large input followed by one whose output folder cannot be made, the second line carries no reason. After a save that fails during preparation, the work folder is gone and the page's engine slot is empty. The existing direct calls with a missing output folder should keep returning 0.

@@ -19,14 +19,41 @@
 
 namespace {
 
-// Set by a per-file save that failed because the document outgrew the
-// engine's memory budget, or because its package was too large for the
-// free disk space; read by the worker that called it.
-thread_local bool t_tooLarge = false;
-thread_local bool t_tooLargeForDisk = false;
-
-// The work-folder paths of one per-file save.
+// How one per-file save ended. Each save fills its own, so that no file is
+// reported with the reason of one before it.
+struct SaveOutcome {
+    bool written = false;          // the output was written whole
+    bool tooLarge = false;         // the document outgrew the engine's memory budget
+    bool tooLargeForDisk = false;  // the package was too large for the free disk space
+
+    // Why the file was not recovered, when it was too large.
+    bool IsTooLarge() const { return tooLarge || tooLargeForDisk; }
+    const char* TooLargeText() const { return tooLargeForDisk ? texts::kTooLargeForDiskText : texts::kTooLargeText; }
+    const char* TooLargeReason() const {
+        return tooLargeForDisk ? texts::kTooLargeForDiskReason : texts::kTooLargeReason;
+    }
+};
+
+// The work-folder paths of one per-file save. However the save ends (an
+// exception included), its engine and the work folder go with this object,
+// so that nothing of one file is left for the next.
 struct PreparedFile {
+    explicit PreparedFile(const SavePageCalls& page) : calls(page) {}
+    ~PreparedFile() {
+        // The engine first: it maps a part of the extracted package.
+        calls.Engine().reset();
+        if (!hasWorkFolder) return;
+        try {
+            if (CVeskaroApp* theApp = GetVeskaroApp()) theApp->DeleteTempFolder();
+        } catch (...) {
+            // What could not be deleted stays; the save's result stands.
+        }
+    }
+    PreparedFile(const PreparedFile&) = delete;
+    PreparedFile& operator=(const PreparedFile&) = delete;
+
+    const SavePageCalls& calls;
+    bool hasWorkFolder = false;  // the work folder was had, not refused
     InputFolders folders;      // the input's name, its extracted package and template
     bool hasPictures = false;  // the package holds an image file
 };
@@ -37,19 +64,20 @@
 // engine is open; 0 when the file cannot be recovered (the work folder is
 // refused, an extraction failed, the package folder is missing after the
 // extraction, the image folder cannot be made, a picture cannot be copied or
-// the document part cannot be opened), with no engine left.
+// the document part cannot be opened); what was made by then goes with file.
 int PrepareFileSave(const SavePageCalls& calls, const std::string& inputPath,
-                    const std::string& outputFolder, PreparedFile& file) {
+                    const std::string& outputFolder, PreparedFile& file, SaveOutcome& outcome) {
     CVeskaroApp* theApp = GetVeskaroApp();
     if (!theApp) return 0;
     const std::string workFolder = theApp->GetTempWorkFolder();
     if (workFolder.empty()) return 0;
+    file.hasWorkFolder = true;
     file.folders = MakeInputFolders(*theApp, workFolder, inputPath);
     // A failed extraction (a write that failed, such as on a full disk)
     // leaves parts cut short: no recovery.
     PartDecoding documentPart = PartDecoding::Shifted;
     if (UnzipInputAndTemplate(inputPath, file.folders.templatePackage, file.folders.package, file.folders.templ,
-                              calls.Hwnd(), &t_tooLargeForDisk, &documentPart) != 1)
+                              calls.Hwnd(), &outcome.tooLargeForDisk, &documentPart) != 1)
         return 0;
     if (!core::IsDirectory(file.folders.package)) return 0;
     file.hasPictures = app::HoldsImageFiles(file.folders.package);
@@ -63,25 +91,9 @@
     }
 
     CDocxParser& engine = NewEngine(calls.Engine(), calls.Hwnd());
-    if (engine.OpenDocumentXml(DocumentPartPath(file.folders.package)) != 1) {
-        calls.Engine().reset();
-        return 0;
-    }
+    if (engine.OpenDocumentXml(DocumentPartPath(file.folders.package)) != 1) return 0;
     engine.SetPartDecoding(documentPart);
     return 1;
-}
-
-// Why the last per-file save was not recovered, when it was too large.
-const char* TooLargeText() { return t_tooLargeForDisk ? texts::kTooLargeForDiskText : texts::kTooLargeText; }
-const char* TooLargeReason() { return t_tooLargeForDisk ? texts::kTooLargeForDiskReason : texts::kTooLargeReason; }
-
-int SaveByMode(const SavePageCalls& page, int recoveryMode, const std::string& inputPath,
-               const std::string& outputFolder) {
-    t_tooLarge = false;
-    t_tooLargeForDisk = false;
-    if (recoveryMode == RECOVERY_STANDARD) return SaveStandard(page, inputPath, outputFolder);
-    if (recoveryMode == RECOVERY_ADVANCED) return SaveAdvanced(page, inputPath, outputFolder);
-    return 0;
 }
 
 std::string FileText(const std::string& inputPath) {
@@ -105,13 +117,12 @@
     if (CVeskaroApp* theApp = GetVeskaroApp()) theApp->m_bProcessRunning = 0;
 }
 
-}  // namespace
-
-int SaveStandard(const SavePageCalls& calls, std::string inputPath, std::string outputFolder) {
-    PreparedFile file;
-    if (PrepareFileSave(calls, inputPath, outputFolder, file) != 1) {
+void SaveStandardFile(const SavePageCalls& calls, const std::string& inputPath,
+                      const std::string& outputFolder, SaveOutcome& outcome) {
+    PreparedFile file(calls);
+    if (PrepareFileSave(calls, inputPath, outputFolder, file, outcome) != 1) {
         calls.SetStatusText(texts::kSaveAbortedText);
-        return 0;
+        return;
     }
     CDocxParser& engine = *calls.Engine();
     // The save shows "Scanning" before the scan and "Analyzing" after it.
@@ -122,19 +133,15 @@
     calls.SetStatusText(texts::kCreatingOutputStatus);
     // A page that could not be written whole is not left behind. A file
     // that gave neither text nor picture is not recovered: no empty page.
-    if (found.tooLarge) t_tooLarge = true;
-    const int written = found.Recovered() ? WriteRendering(engine, outputFolder + texts::kRenderingFileName) : 0;
+    outcome.tooLarge = found.tooLarge;
+    outcome.written = found.Recovered() && WriteRendering(engine, outputFolder + texts::kRenderingFileName) == 1;
     if (!found.found) calls.SetStatusText(texts::kSaveAbortedText);
-    engine.ReleaseBuffers();
-    if (engine.IsOpen()) engine.Close();
-    if (CVeskaroApp* theApp = GetVeskaroApp()) theApp->DeleteTempFolder();
-    calls.Engine().reset();
-    return written;
-}
-
-int SaveAdvanced(const SavePageCalls& calls, std::string inputPath, std::string outputFolder) {
-    PreparedFile file;
-    if (PrepareFileSave(calls, inputPath, outputFolder, file) != 1) return 0;
+}
+
+void SaveAdvancedFile(const SavePageCalls& calls, const std::string& inputPath,
+                      const std::string& outputFolder, SaveOutcome& outcome) {
+    PreparedFile file(calls);
+    if (PrepareFileSave(calls, inputPath, outputFolder, file, outcome) != 1) return;
     CDocxParser& engine = *calls.Engine();
     calls.SetStatusText(texts::kScanningStatus);
     // A file that gave neither text nor picture is not recovered: no
@@ -144,28 +151,43 @@
     const StepResult found = RebuildDocument(engine, file.hasPictures, file.folders, calls.Status(),
                                              texts::kAnalyzingStatus, /*beforeRebuild=*/nullptr, &rebuilt);
     if (found.tooLarge) {
-        t_tooLarge = true;
+        outcome.tooLarge = true;
         rebuilt = 0;
     }
     calls.SetStatusText(texts::kExtractingStatus);
     if (engine.IsOpen()) engine.Close();
     calls.SetStatusText(texts::kWritingStatus);
     // An empty name would make the package's path the output folder itself.
+    // Only a rebuilt document is packed: a package without the recovered
+    // document (its rebuild failed) is no recovery either.
     const bool packable = !file.folders.name.empty() && rebuilt == 1;
-    const int packed = packable ? WritePackage(outputFolder + file.folders.name, file.folders.templ) : 0;
+    outcome.written = packable && WritePackage(outputFolder + file.folders.name, file.folders.templ) == 1;
     calls.SetStatusText(texts::kVerifyingStatus);
     calls.SetStatusText(texts::kCreatingOutputStatus);
-    if (CVeskaroApp* theApp = GetVeskaroApp()) theApp->DeleteTempFolder();
-    calls.Engine().reset();
-    // Only a rebuilt document is packed: a package without the recovered
-    // document (its rebuild failed) is no recovery either.
-    return packed;
+}
+
+void SaveByMode(const SavePageCalls& calls, int recoveryMode, const std::string& inputPath,
+                const std::string& outputFolder, SaveOutcome& outcome) {
+    if (recoveryMode == RECOVERY_STANDARD) SaveStandardFile(calls, inputPath, outputFolder, outcome);
+    if (recoveryMode == RECOVERY_ADVANCED) SaveAdvancedFile(calls, inputPath, outputFolder, outcome);
+}
+
+}  // namespace
+
+int SaveStandard(const SavePageCalls& calls, std::string inputPath, std::string outputFolder) {
+    SaveOutcome outcome;
+    SaveStandardFile(calls, inputPath, outputFolder, outcome);
+    return outcome.written ? 1 : 0;
+}
+
+int SaveAdvanced(const SavePageCalls& calls, std::string inputPath, std::string outputFolder) {
+    SaveOutcome outcome;
+    SaveAdvancedFile(calls, inputPath, outputFolder, outcome);
+    return outcome.written ? 1 : 0;
 }
 
 int RunSaveSingleFile(const SavePageCalls& calls) {
-    int result = 0;
-    t_tooLarge = false;
-    t_tooLargeForDisk = false;
+    SaveOutcome outcome;
     std::string outputFolder;
     try {
         const SaveInputs inputs = calls.ReadSaveInputs(false);
@@ -173,15 +195,14 @@
         if (!outputFolder.empty()) {
             const std::string fileText = FileText(inputs.selectedFile);
             calls.EnterSavingState(&fileText);
-            result = SaveByMode(calls, inputs.recoveryMode, inputs.selectedFile, outputFolder);
+            SaveByMode(calls, inputs.recoveryMode, inputs.selectedFile, outputFolder, outcome);
         }
     } catch (...) {
-        calls.Engine().reset();
-        result = 0;
-    }
-    if (result == 0) {
+        outcome.written = false;
+    }
+    if (!outcome.written) {
         DiscardOutputFolder(outputFolder);
-        const char* text = t_tooLarge || t_tooLargeForDisk ? TooLargeText() : texts::kSaveAbortedText;
+        const char* text = outcome.IsTooLarge() ? outcome.TooLargeText() : texts::kSaveAbortedText;
         calls.LeaveSavingState(text, /*resetProgress=*/true);
         ClearRunningFlag();
         calls.Notice(text);
@@ -196,34 +217,34 @@
 int RunSaveMultipleFiles(const SavePageCalls& calls) {
     int recovered = 0;
     std::vector<std::string> notRecovered;
-    // A copy, not a pointer: the inputs are gone by the time the catch block reads it.
-    std::string current;
-    std::string outputFolder;
     try {
         const SaveInputs inputs = calls.ReadSaveInputs(true);
         calls.EnterSavingState(nullptr);
         CVeskaroApp* theApp = GetVeskaroApp();
         for (const std::string& inputPath : inputs.listPaths) {
             if (!theApp || theApp->m_bProcessRunning.load() == 0) break;
-            current = inputPath;
-            calls.SetFileText(FileText(inputPath));
-            outputFolder = MakeOutputFolder(inputs.destination, inputPath, app::StampForm::MultipleFiles);
-            const int result =
-                outputFolder.empty() ? 0 : SaveByMode(calls, inputs.recoveryMode, inputPath, outputFolder);
-            if (result == 0) {
+            SaveOutcome outcome;
+            std::string outputFolder;
+            // What the save of one input throws ends that save, not the list.
+            try {
+                calls.SetFileText(FileText(inputPath));
+                outputFolder = MakeOutputFolder(inputs.destination, inputPath, app::StampForm::MultipleFiles);
+                if (!outputFolder.empty())
+                    SaveByMode(calls, inputs.recoveryMode, inputPath, outputFolder, outcome);
+            } catch (...) {
+                outcome.written = false;
+            }
+            if (!outcome.written) {
+                notRecovered.push_back(outcome.IsTooLarge() ? inputPath + ": " + outcome.TooLargeReason()
+                                                            : inputPath);
                 DiscardOutputFolder(outputFolder);
-                notRecovered.push_back(t_tooLarge || t_tooLargeForDisk ? inputPath + ": " + TooLargeReason()
-                                                                       : inputPath);
             } else {
                 ++recovered;
             }
-            current.clear();
-            outputFolder.clear();
         }
     } catch (...) {
-        calls.Engine().reset();
-        DiscardOutputFolder(outputFolder);
-        if (!current.empty()) notRecovered.push_back(current);
+        // No single save's failure (the inputs could not be read, say): the
+        // notice tells what was done until then.
     }
     calls.LeaveSavingState(texts::MultipleFilesStatus(recovered), /*resetProgress=*/recovered == 0);
     ClearRunningFlag();
